When the viewer cannot use its settings file, it falls back to the defaults without a word, and a failed save leaves no trace of its cause. A folder in the file's place, an unreadable or oversized file, and an out-of-range `flou` or `langue` value all look the same to the user, who only sees that the settings were lost. The viewer should say in French, on the standard error stream, which file is concerned and what is wrong with it. A missing file is normal and stays silent. The settings obtained and the save result must not change.

`ReadViewerSettings` answers every difficulty with `return {}`. The first condition groups an empty path, a missing file, a folder in the file's place and a failed status query. The second groups a failed size query with a size above `kMostSettingsBytes`. The failed read at the end covers both a file that does not open and one that gives fewer bytes than expected. The defaults are the right result in all these cases, but the cause is known at each point and then dropped.

Saving has the same weakness. `WriteViewerSettings` stores the outcome of `create_directories` in `error` and never looks at it, and it calls `common::WriteFileAtomically` without the optional string that receives a reason. The caller gets a bare `false`, and the viewer window ignores even that when it saves. The function that still holds the reason is therefore the best place to state it.

I keep the five public signatures as they are. Returning a reason through them would change the interface and would still need a caller willing to display it. The standard error stream needs no such agreement, and a user who starts the viewer from a terminal can read it directly. The messages are in French, like the other explanations that the suite gives its users.

A missing file must stay silent, because it is the normal state before the first save. `is_regular_file` cannot separate it from a folder, since both give false. I therefore take the file status once and test its type for `not_found` first. The order matters, because an implementation may also set the error code for a missing file, so testing the error code first could report a perfectly ordinary start. An empty path joins this silent case, as there is no file to name.

After that test, a status that is not a regular file is either a failed query or another kind of object. When the error code is set, I give its message; otherwise I say that this is not an ordinary file. The size query and the size limit become two conditions, because a system error and a file that is too big call for different remedies. For a file of 5000 bytes, the present lines give the defaults and nothing else. The new lines give the same defaults and add "trop gros, 5000 octets pour 4096 au plus" after the path.

The stream needs its own check just after construction. Today a file without read permission reaches `in.read`, which fails on a stream that never opened, so it looks like a truncated file. With the check, the first case says "ouverture impossible" and the second says "lecture incomplète". I do not attach a system message to the failed open, because the standard does not promise that `std::ifstream` leaves a usable one.

Ignored values are the other silent loss. Take a text with the heading on line 1, `langue=1` on line 2 and `flou=9` on line 3. The present lines give language 1 and leave the blur at its default of 3, because 9 is above `kMaxBlur`, which is 6. The new lines give the same settings, and reading them from a file also prints "ligne 3 : valeur de « flou » ignorée, entier de 1 à 6 attendu". The bounds in the message are the ones passed to `inRange`, so the two agree.

`ParseViewerSettings` receives only text and has no file to name, so it should not print. I move its loop into an internal function, `parseSettings`, which collects the problems in a vector. The public function calls it and discards them, while `ReadViewerSettings` reports each one with its path. The alternative of printing inside the loop would make every direct parse of a bad value write to the error stream, without telling which file is at fault.

The message gives the line number and the key, but not the rejected value. That text can be anything, including control bytes, and the line number is enough to find it. The count goes up at the top of the loop, before the test for `=`, so headings and blank lines count as they do in a text editor. Unknown keys and lines without `=` stay unreported, because the parser deliberately skips them. A damaged file can produce several messages, but the size limit keeps their number bounded.

For writing, I must not return early when the folder creation reports an error. A bare file name has an empty parent path, for which `create_directories` may set an error although the write itself can succeed. The atomic write therefore remains the only judge of the result. When it fails, I report its reason and append the folder error if there is one, since a folder that could not be created is probably the true cause. When it succeeds, the function returns true and prints nothing, even if the folder error was set.

The rest of the program should notice only the extra text on the error stream. The settings obtained and the boolean from the save are the same for the same file state. The existing tests that compare settings for an absent file, a folder, an oversized file or an empty path should keep passing, because each of those cases still ends in `return {}`.

New tests should redirect `std::cerr` to a string stream and look for the file path and a stable part of the message. The useful cases are a folder in the file's place, a file of 4097 bytes, and `flou=9` on line 3. A save below a path component that is a regular file should return false and mention the path. Silence needs tests as well: an absent file, a valid file, a successful save, and a direct `ParseViewerSettings` call on a bad value should print nothing.

@@ -2,7 +2,8 @@
  * Reads and writes the viewer settings as key=value lines. Parsing starts from the defaults and
  * takes only valid values, so a damaged or partial file still gives usable settings. The heading
  * line has no '=' and is skipped, so it is never checked. Reading refuses anything but a regular
- * file of at most kMostSettingsBytes, and writing goes through common::WriteFileAtomically.
+ * file of at most kMostSettingsBytes, and writing goes through common::WriteFileAtomically. Both
+ * tell in French, on the standard error stream, what is wrong with the file; a missing one is normal.
  */
 #include "viewer/core/viewer_settings.h"
 
@@ -11,8 +12,10 @@
 #include "common/number_text.h"
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace viewer {
 
@@ -34,6 +37,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// Tells on the standard error stream what is wrong with a settings file.
+void report(const std::filesystem::path& file, std::string_view problem) {
+    std::cerr << "tramel-visuel : " << file.string() << " : " << problem << '\n';
+}
+
+// Why the value of a known key is not taken; the bounds are inclusive.
+std::string ignoredValue(int line, std::string_view key, int low, int high) {
+    return "ligne " + std::to_string(line) + " : valeur de « " + std::string(key) + " » ignorée, entier de " +
+           std::to_string(low) + " à " + std::to_string(high) + " attendu";
+}
+
 // Bounds are inclusive. Text that ParseInt32 rejects, or a number outside the bounds, gives
 // nullopt.
 std::optional<int> inRange(std::string_view value, int low, int high) {
@@ -53,9 +67,15 @@
     return folder.empty() ? folder : folder / "tramel-visuel.ini";
 }
 
-ViewerSettings ParseViewerSettings(std::string_view text) {
+namespace {
+
+// Does the work of ParseViewerSettings and adds to `problems` each value of a known key that is
+// not taken.
+ViewerSettings parseSettings(std::string_view text, std::vector<std::string>& problems) {
     ViewerSettings settings;
+    int lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // The last line is taken even without a final newline.
@@ -71,14 +91,25 @@
         if (key == kLanguageKey) {
             if (const auto v = inRange(value, 0, kViewerLanguages - 1)) {
                 settings.language = *v;
+            } else {
+                problems.push_back(ignoredValue(lineNumber, kLanguageKey, 0, kViewerLanguages - 1));
             }
         } else if (key == kBlurKey) {
             if (const auto v = inRange(value, 1, kMaxBlur)) {
                 settings.blur = *v;
+            } else {
+                problems.push_back(ignoredValue(lineNumber, kBlurKey, 1, kMaxBlur));
             }
         }
     }
     return settings;
+}
+
+} // namespace
+
+ViewerSettings ParseViewerSettings(std::string_view text) {
+    std::vector<std::string> problems; // not told: there is no file to name
+    return parseSettings(text, problems);
 }
 
 std::string ViewerSettingsText(const ViewerSettings& settings) {
@@ -88,31 +119,61 @@
 
 ViewerSettings ReadViewerSettings(const std::filesystem::path& file) {
     std::error_code error;
-    if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
+    const auto status = std::filesystem::status(file, error);
+    // No file yet is the ordinary first run. Tested before `error`, which may be set for it too.
+    if (file.empty() || status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        report(file, error ? "état illisible : " + error.message() : "pas un fichier ordinaire");
         return {};
     }
     const auto size = std::filesystem::file_size(file, error);
-    if (error || size > kMostSettingsBytes) {
+    if (error) {
+        report(file, "taille illisible : " + error.message());
+        return {};
+    }
+    if (size > kMostSettingsBytes) {
+        report(file, "trop gros, " + std::to_string(size) + " octets pour " +
+                         std::to_string(kMostSettingsBytes) + " au plus");
         return {};
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        report(file, "ouverture impossible");
+        return {};
+    }
     std::string text;
     text.resize(static_cast<size_t>(size));
     // A short read gives the defaults rather than a partial parse.
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        report(file, "lecture incomplète");
         return {};
     }
-    return ParseViewerSettings(text);
+    std::vector<std::string> problems;
+    const ViewerSettings settings = parseSettings(text, problems);
+    for (const std::string& problem : problems) {
+        report(file, problem);
+    }
+    return settings;
 }
 
 bool WriteViewerSettings(const std::filesystem::path& file, const ViewerSettings& settings) {
     if (file.empty()) {
         return false;
     }
-    std::error_code error;
-    // The folder creation error is not checked; the result returned is that of the atomic write.
-    std::filesystem::create_directories(file.parent_path(), error);
-    return common::WriteFileAtomically(file, ViewerSettingsText(settings));
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    std::string problem;
+    if (common::WriteFileAtomically(file, ViewerSettingsText(settings), &problem)) {
+        return true;
+    }
+    // The result is that of the atomic write; a folder creation error only helps explain a failure.
+    if (folderError) {
+        problem += " (dossier non créé : " + folderError.message() + ")";
+    }
+    report(file, "réglages non enregistrés : " + problem);
+    return false;
 }
 
 } // namespace viewer
